The blend tests check the replace, blend and add rules one by one, but they do not check which rule a mode and colour select. If an opaque blend were drawn by the weighted rule, or two modes were swapped, these tests would still pass. Cover the selection for every mode and alpha against the definitions, both for single pixels and for whole runs. Also, when an add run fails in the four-pixel test, the message prints the blend colour of that round. It should print the colour that was added, so that the failure can be reproduced.

The tests build their rules by hand: `blendsource(colour)`, `addrule{...}` and a `storerule` with a fixed colour. Drawing code gets its rule from `withblendrule`, which takes a mode number and a colour and hands the chosen rule to a callback. That choice is a separate piece of logic, and constructing the rules directly goes around it. A mistake there would leave every rule correct and still put wrong pixels on the screen.

The nearest existing check is `opaqueblendisastore`. It asks `isstore` about four pairs of mode and colour, all with zero colour channels, and stops there. It shows that the predicate answers correctly for those four inputs, but not that the selection acts on the answer. It also leaves most alpha values untested, so a threshold that was wrong for some lower alpha could go unnoticed.

The opaque blend is the case where the distinction shows in the pixels. Take mode `blend` with colour 0xFF808080 over 0xFFFFFFFF. The weighted rule computes 0x80 times 255, shifted right by 8, which is 0x7F. The old channel contributes 255 times 1, shifted right by 8, which is 0. So `blendsource` alone gives 0xFF7F7F7F, while the store that the mode calls for gives 0xFF808080. I want both values written down, because they explain why the store case is more than an optimisation.

For the expected values I need one function that says what a mode means, written without the code under test. `modereference` does that with the two references that already exist: it uses `addreference` for `add`, returns the colour itself for `replace` and for an opaque `blend`, and uses `blendreference` otherwise. I deliberately do not call `isstore` in it. The shared helper for shape tests does use `isstore` for its expected pixel, so a wrong answer from the predicate would be wrong on both sides there.

The single-pixel test goes through the three modes, all 256 alphas and the biased channel values from `samplebytes`. For each colour it compares `isstore` with the rule spelled out in the test, then calls `withblendrule` and compares the rule it receives with `modereference`. A counter confirms that the callback runs exactly once. Without it, a selection that never called back would pass, since the comparisons sit inside the callback.

Fatal assertions inside a lambda only leave the lambda, so the outer loops would otherwise carry on and print the same kind of failure many times. I therefore check `HasFatalFailure()` after the call and return. The counter assertion comes after that check, so a pixel mismatch is reported first with its mode, old pixel and colour.

Single pixels are not enough, because the type of the selected rule also decides how `writerun` works. A `storerule` goes to the store run, and the other rules go four pixels at a time with a single-pixel remainder. Checking runs by mode confirms that the selected rule and the path it leads to produce the defined result together, including an opaque blend that ends up in the store run.

The existing run helper already has what this needs: four start positions, lengths 1 to 33, random old pixels with biased bytes, and a check that pixels outside the run stay as they were. Its one limitation is that the expected value comes from the same rule that is being drawn. I prefer to let it take the reference as a second callable rather than copy its loops. `expectruns` then serves both comparisons, and `expectrunsasonepixelatatime` remains as a thin wrapper that passes the rule twice.

I considered moving the existing run test over to mode selection altogether, but that would lose coverage. At alpha 255 it constructs `blendsource` directly and compares its four-pixel form with its one-pixel form. Through `withblendrule` the same colour would become a store, and the weighted arithmetic at that alpha would no longer run in groups of four. The direct test therefore stays, and the selection gets a test of its own beside it.

The failure message in the direct test has a separate fault. The add call passes `addrule{rng.pixel()}` as the rule but `colour` as the colour to report, and `colour` belongs to the blend of the same round. If the blend colour were 0x40123456 and the added colour 0x80FF8001, a mismatch over 0x80018080 would print colour 40123456. The expected value beside it would be 0x00FFFF81, which cannot be derived from the printed colour. Drawing the added colour into a variable first makes the message print 80ff8001, and it consumes the generator in the same order, so the inputs of that test do not change.

The mode test for runs draws its own colours from its own seed and puts each alpha in the top byte, so alpha coverage does not depend on chance. After each colour it asserts that no fatal failure has happened and names the mode with `axisnames`, because the run helper reports only the colour, the pixels and the position. An invalid mode is left out on purpose: `withblendrule` is documented for valid modes only, and a test should not fix what it does with others.

The cost is modest. The run test makes 768 passes through the helper, against 513 in the direct test, and the single-pixel test is a few hundred thousand comparisons. No product code is involved, and since the expectations follow from the present definitions, both tests should pass as the code stands. The comment at the top of the tests also has to mention the selection, since it lists what they cover.

@@ -1,6 +1,6 @@
-// The solid-colour write rules against references written from their definitions, their
-// four-pixel forms against their one-pixel forms, and the store run's split into head, aligned
-// body and tail.
+// The solid-colour write rules against references written from their definitions, the choice of
+// a rule by mode and colour, the rules' four-pixel forms against their one-pixel forms, and the
+// store run's split into head, aligned body and tail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,13 @@
         out |= (sum > 255 ? 255 : sum) << shift;
     }
     return out;
+}
+
+// What a mode writes: the saturating sum for add, the colour itself for replace and for an opaque
+// blend, the weighted halves for any other blend.
+uint32_t modereference(int mode, uint32_t d, uint32_t c) {
+    if (mode == add) return addreference(d, c);
+    return mode == replace || c >> 24 == 255 ? c : blendreference(d, c);
 }
 
 // Channel values biased to the ends, where carries and saturation happen.
@@ -72,6 +79,32 @@
     EXPECT_FALSE(isstore(add, 0xFF000000));
 }
 
+// Every mode with every alpha: draw is called once, with a rule that writes what the mode defines.
+TEST(blendmode, modeandalphachoosetherule) {
+    auto bytes = samplebytes();
+    for (int mode : {replace, blend, add})
+        for (uint32_t a = 0; a < 256; ++a)
+            for (uint32_t x : bytes) {
+                uint32_t c = a << 24 | x << 16 | (255 - x) << 8 | (x ^ 0x5A);
+                bool store = mode == replace || (mode == blend && a == 255);
+                ASSERT_EQ(isstore(mode, c), store) << axisnames(replace)[mode] << " " << std::hex << c;
+                int calls = 0;
+                withblendrule(mode, c, [&](auto rule) {
+                    ++calls;
+                    for (uint32_t y : bytes) {
+                        uint32_t d = (y ^ 0xA5) << 24 | y << 16 | (255 - y) << 8 | (x ^ y);
+                        ASSERT_EQ(rule(d), modereference(mode, d, c))
+                            << axisnames(replace)[mode] << " " << std::hex << d << " " << c;
+                    }
+                });
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(calls, 1) << axisnames(replace)[mode] << " " << std::hex << c;
+            }
+    // An opaque blend gives the colour itself, which the weighted halves would miss by one.
+    withblendrule(blend, 0xFF808080, [](auto rule) { EXPECT_EQ(rule(0xFFFFFFFF), 0xFF808080u); });
+    EXPECT_EQ(blendsource(0xFF808080)(0xFFFFFFFF), 0xFF7F7F7Fu);
+}
+
 // Every start alignment and width 0 to 33, negative widths, and longer runs: exactly the run is
 // written.
 TEST(storerun, writesexactlytherunateveryalignment) {
@@ -89,10 +122,11 @@
         }
 }
 
-// The four-pixel forms against the one-pixel forms, for every alpha, with channel bytes biased to
-// the ends, in every lane position of runs 1 to 33 pixels long.
-template <class Rule>
-void expectrunsasonepixelatatime(Rule rule, uint32_t colour, testrng& rng) {
+// Runs by `rule`, 1 to 33 pixels long and in every lane position, over old pixels with channel
+// bytes biased to the ends: inside a run each pixel is what `reference` makes of the old one, and
+// outside it nothing changes.
+template <class Rule, class Reference>
+void expectruns(Rule rule, Reference reference, uint32_t colour, testrng& rng) {
     alignas(16) uint32_t buffer[48];
     uint32_t before[48];
     for (int start = 0; start < 4; ++start) {
@@ -102,7 +136,7 @@
             writerun(buffer + start, n, rule);
             for (int i = 0; i < 48; ++i) {
                 bool inside = i >= start && i < start + n;
-                uint32_t expected = inside ? rule(before[i]) : before[i];
+                uint32_t expected = inside ? reference(before[i]) : before[i];
                 if (buffer[i] == expected) continue;
                 FAIL() << std::hex << "colour " << colour << " old " << before[i] << " gives " << buffer[i] << " for "
                        << expected << std::dec << ", start " << start << " length " << n << " at " << i;
@@ -111,12 +145,35 @@
     }
 }
 
+// The four-pixel form of a rule against its one-pixel form.
+template <class Rule>
+void expectrunsasonepixelatatime(Rule rule, uint32_t colour, testrng& rng) {
+    expectruns(rule, rule, colour, rng);
+}
+
+// The rule that a mode and a colour choose against the definition of the mode.
+void expectrunsofmode(int mode, uint32_t colour, testrng& rng) {
+    auto reference = [&](uint32_t d) { return modereference(mode, d, colour); };
+    withblendrule(mode, colour, [&](auto rule) { expectruns(rule, reference, colour, rng); });
+}
+
+TEST(writerun, everymodewritesitsdefinition) {
+    testrng rng(7);
+    for (int mode : {replace, blend, add})
+        for (uint32_t a = 0; a < 256; ++a) {
+            uint32_t colour = a << 24 | (rng.pixel() & 0xFFFFFF);
+            expectrunsofmode(mode, colour, rng);
+            ASSERT_FALSE(HasFatalFailure()) << "mode " << axisnames(replace)[mode];
+        }
+}
+
 TEST(writerun, fourpixelblendandaddareexact) {
     testrng rng(99);
     for (uint32_t a = 0; a < 256; ++a) {
         uint32_t colour = a << 24 | (rng.pixel() & 0xFFFFFF);
         expectrunsasonepixelatatime(blendsource(colour), colour, rng);
-        expectrunsasonepixelatatime(addrule{rng.pixel()}, colour, rng);
+        uint32_t added = rng.pixel();
+        expectrunsasonepixelatatime(addrule{added}, added, rng);
         if (HasFatalFailure()) return;
     }
     expectrunsasonepixelatatime(storerule{0x12345678}, 0x12345678, rng);
